The test for two stations altering the same consultation accepts any database error, so it would still pass if a locked consultation were wrongly reported as deleted. It should accept only a refusal that comes from the server, and say what happened instead when it fails. It should also cover starting a consultation while another station holds the patient's notes, and confirm that the refused start leaves nothing behind.

While the first station holds consultation 102, the test expects `second.alter(102)` and then `second.alter(101)` to throw `db::Error`. That expectation is too wide, because `db::RowDeleted` derives from `db::Error`. The two failures mean different things to the person at the second station: a locked row can be tried again later, while a deleted one is gone. If the lock path ever raised `RowDeleted` for a row that is merely held, both checks would still pass.

The two cases can be told apart without reading message text. `db::Error` carries `errorCode()`, which is the first Firebird error number, or 0 when the database layer raised the error itself. A lock conflict comes from the server and should therefore have a nonzero number. I don't compare against one particular Firebird number, because which number comes first in the status vector for a nowait conflict still has to be checked. The limit of this choice is that some other server error would also count as a refusal, as it does today.

I put the classification in a small helper, `outcome`, that runs an attempt and returns a string. Catching `db::Error` and adding a separate check at each call would repeat the same try block, and a bare boolean would say little on failure. With a string, `QCOMPARE` prints what really happened. The order of the handlers matters: `RowDeleted` has to be caught before `db::Error`, or it would never be recognised. Other standard exceptions return their own text, so they still fail the comparison with something readable. Suppose `second.alter(102)` throws `RowDeleted`: the present check passes, while the new one compares "deleted" with "refused by the server" and fails. If the alter succeeds, the new check gets "done" and fails too. For a real conflict with a nonzero error number, both the present and the new check pass.

Starting a consultation belongs in the same test. `start` also locks the patient's progress notes, which the first station already holds through its alter, and it promises to roll back the transaction on failure. So I have the second station call `start` for 13 December 2026 and expect the same refusal. I deliberately don't call `cancel` before checking that `tb` is inactive, since a cancel would hide a missing rollback.

The row count after that covers a different mistake. `text` reads what has been committed, so an uncommitted leftover would not show up there; `isActive()` is the check that catches it. A count of 2, the number of consultations each test is seeded with, shows that the failed start committed nothing. The confirm by the first station then follows as before, and the second station's next alter begins a new transaction on demand.

@@ -12,6 +12,23 @@
 #include "testdb.h"
 
 using consultations::ConsultationLifecycle;
+
+// How an attempt ended, in words a failed comparison prints: "done", "deleted" for a
+// db::RowDeleted, "refused by the server" for an error with a Firebird number, else the error's
+// own text. RowDeleted is a db::Error too, so it is told apart first.
+template <typename Attempt>
+static QString outcome(Attempt attempt) {
+    try {
+        attempt();
+    } catch (const db::RowDeleted&) {
+        return QStringLiteral("deleted");
+    } catch (const db::Error& e) {
+        return e.errorCode() != 0 ? QStringLiteral("refused by the server") : e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("done");
+}
 
 // Each test gets a fresh database and two connections. a_ is the station under test; b_ acts as
 // another station that seeds data and reads what has been committed.
@@ -157,12 +174,19 @@
     db::Transaction tb(*b_);
     ConsultationLifecycle second(tb);
     second.setPatient(1);
-    // While a_ holds the alter on 102, the same alter from b_ throws db::Error.
-    QVERIFY_THROWS_EXCEPTION(db::Error, second.alter(102));
+    // While a_ holds the alter on 102, the server refuses the same alter from b_; the row is
+    // locked and must not be told as deleted.
+    const QString refused = QStringLiteral("refused by the server");
+    QCOMPARE(outcome([&] { second.alter(102); }), refused);
     second.cancel();
     // Another consultation is free, but the notes travel with the first one's lock.
-    QVERIFY_THROWS_EXCEPTION(db::Error, second.alter(101));
+    QCOMPARE(outcome([&] { second.alter(101); }), refused);
     second.cancel();
+    // Starting one needs the same notes. Refused, it is rolled back without any cancel.
+    const QString birth = QStringLiteral("15/03/2016");
+    QCOMPARE(outcome([&] { second.start(QDate(2026, 12, 13), birth); }), refused);
+    QVERIFY(!tb.isActive());
+    QCOMPARE(text("SELECT COUNT(*) FROM CONSULTAS"), QStringLiteral("2"));
 
     // Only CON_PES__ gets a value, 33, which the second station must read back below.
     first.confirm(102, [](const QString& c) { return c == "CON_PES__" ? "33" : QString(); },
